HEIC pictures lose the description of their colours in both directions. Decoding only looks for an ICC profile, so a file that states its colours through nclx code points, such as Display P3 or BT.2020 primaries, comes back without a colour space and looks wrong wherever untagged pixels are taken as sRGB. Encoding stores no profile, so a wide-gamut source is written as bare numbers. A usable ICC profile should still come first, with nclx as the fallback, and encoded files should carry the RGB profile of their source. Files marked as plain sRGB through nclx should stay untagged as today.

The decode path asks the handle for the size of a raw colour profile, reads it if there is one, and sets the colour space when QColorSpace::fromIccProfile accepts it. That is its only source of colour information. HEIF has a second way to describe colours, the nclx profile, which holds code points for the primaries and the transfer curve instead of an ICC blob. For a file that has only that, profileSize is 0, the whole block is skipped, and the bitmap goes out with no colour space.

The encode path has the matching gap. It converts the source to RGBA8888, creates the libheif image, adds the plane and copies pixel values into it. Between getting the plane and copying the rows, nothing looks at the colour space of the source, so the description that gives those values their meaning never reaches the libheif image.

Two examples show the effect. Take a file without an ICC profile whose nclx profile names SMPTE EG 432-1 primaries and the IEC 61966-2-1 curve, which together are Display P3. Today it decodes to an untagged bitmap, and a pixel of 255, 0, 0 is then probably treated as sRGB red, which is less saturated than the red that was meant. With the fallback, the same pixel values come back with a valid Display P3 colour space, so whoever converts or paints them can do it correctly.

For encoding, take an opaque source tagged as Adobe RGB with a pixel of 0, 255, 0. Today the values 0, 255, 0 are handed to libheif with no profile, and a reader has no way to know that this green lies outside sRGB. Afterwards the same values are handed over together with the ICC profile of the source. The pixels do not change; only their description is added.

An alternative for encoding is to convert the source to sRGB before copying. That would make untagged output look right, but it clips every colour outside sRGB and throws away exactly what a wide-gamut picture is for. It would also make encode() alter pixel values that it currently passes through as straight colour. Storing the profile keeps the gamut and matches what decode() already knows how to read.

For decoding, the ICC profile has to keep precedence. It is the more precise description, and files that have a usable one must come out as they do now. So colorSpaceOf() tries the ICC profile first and returns it when it is valid. It asks for the nclx profile only when there is no ICC profile, when it cannot be read, or when Qt does not accept it. The last two cases leave the bitmap untagged today, so the fallback can only add information there.

The mapping from code points to QColorSpace should be narrow and exact. For primaries I take BT.709, EG 432-1 and BT.2020. For curves I take sRGB, linear and the two pure gammas, 2.2 and 2.8, which the BT.470 System M and System B/G codes stand for. QColorSpace can express each of these directly through its transfer function and gamma arguments.

The BT.709 camera curve and the HDR curves PQ and HLG stay unmapped. It is tempting to substitute sRGB for them, but the tones would then be wrong while the tag claims they are right, which is worse than an absent tag. A file with such a curve therefore decodes as it does today, without a colour space. Unknown primaries are handled in the same way.

BT.2020 needs some care. Recent Qt versions have a named value for those primaries, but I do not know the oldest version this program has to build with. The constructor that takes a white point and three chromaticities is older, so I pass the coordinates explicitly. That needs QPointF, which I include directly. Display P3 and BT.709 primaries already have enum values, and using those lets Qt recognise the named spaces.

One combination deserves a deliberate decision: BT.709 primaries with the sRGB curve, which is plain sRGB. Tagging it would be correct, but it would turn ordinary files that are untagged today into tagged ones for no visible gain, and some code may probably distinguish the two. I leave them untagged. The same primaries with a linear or gamma curve are not sRGB, so those do get a colour space.

On the encode side not every profile fits. The libheif image is created in the RGB colour space, so a profile that describes grey or CMYK values would contradict the samples. Newer Qt versions can attach such profiles to an image. Rather than depend on a version-specific query, I read the four-byte colour model signature at offset 16 of the ICC header and keep the profile only when it says "RGB ". A source with a "GRAY" profile, or with no colour space at all, is encoded without a profile as it is now.

If libheif refuses a profile that does apply, encode() has to choose between failing and writing the file without it. I return CodecFailure::failed, like the neighbouring steps that prepare the image. A wide-gamut picture saved without its profile looks like a success while its colours are wrong, and the caller would have no hint of it. The refusal should be very rare, since the profile is only copied into the image at that point.

Ownership needs one small addition. The nclx profile is allocated by libheif and has its own release function, so it gets a deleter and an alias beside those for contexts, handles, images and encoders. The rest of decode() becomes shorter: it asks for the colour space, sets it if it is valid, and still returns the bitmap when there is none. The decoding helpers take the image handle, which decode() still holds at that point.

Tests should pin both directions. A round trip of a Display P3 source should come back with a valid colour space equal in meaning to the source, and it should be skipped when encode() reports encoderMissing. A source without a colour space and one with a grey profile should still encode. For the fallback, small sample files with only an nclx profile are needed: Display P3 should yield that space, plain sRGB should stay untagged, and PQ should decode without a colour space. A file with both descriptions should follow its ICC profile. Whether existing tests compare encoded bytes of tagged images still has to be checked, because those bytes now include the profile.

@@ -4,6 +4,10 @@
  * an RGBA plane, which the returned bitmap takes over. Encoding goes the other way: pixels are
  * copied into a libheif image, compressed into a context and written out to a byte array. The two
  * directions share no state, as either call builds its own context.
+ *
+ * Pixel values are never converted between colour spaces here. Their description travels with them
+ * instead: decoding reads the ICC profile or else the nclx code points, and encoding stores the
+ * ICC profile of the source.
  */
 #include "Platform/Images/HeifCodec.h"
 
@@ -11,6 +15,7 @@
 #include "Platform/Images/IsoMediaBrands.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -35,12 +40,81 @@
 struct EncoderDeleter {
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// A transfer curve in the terms of QColorSpace; `gamma` counts only for TransferFunction::Gamma.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve behind an nclx transfer code, or nothing for a code without an exact counterpart. The
+// BT.709 camera curve and the HDR curves PQ and HLG are among those: a similar curve in their
+// place would shift the tones while the bitmap claims to be described correctly.
+std::optional<TransferCurve> transferCurve(heif_transfer_characteristics code) {
+    switch (code) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+        case heif_transfer_characteristic_linear:
+            return TransferCurve{QColorSpace::TransferFunction::Linear, 0.0f};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The colour space that nclx code points describe, or an invalid one when they are not mapped.
+QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx& nclx) {
+    const std::optional<TransferCurve> curve = transferCurve(nclx.transfer_characteristics);
+    if (!curve) return {};
+    switch (nclx.color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            // Plain sRGB stays untagged: it is what a bitmap without a colour space is taken for.
+            if (curve->function == QColorSpace::TransferFunction::SRgb) return {};
+            return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            // White, red, green and blue are spelled out because only newer Qt versions have a
+            // name for these primaries.
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                               QPointF(0.131, 0.046), curve->function, curve->gamma);
+        default:
+            return {};
+    }
+}
+
+// The colour space of the embedded ICC profile, or an invalid one when there is none, it cannot be
+// read or Qt does not accept it.
+QColorSpace colorSpaceFromIcc(const heif_image_handle* handle) {
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize == 0) return {};
+    QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+    if (!ok(heif_image_handle_get_raw_color_profile(handle, profile.data()))) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// A usable ICC profile wins, as the more precise description; the nclx code points are the fallback.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const QColorSpace embedded = colorSpaceFromIcc(handle);
+    if (embedded.isValid()) return embedded;
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (!ok(heif_image_handle_get_nclx_color_profile(handle, &rawNclx)) || !rawNclx) return {};
+    const Nclx nclx(rawNclx);
+    return colorSpaceFromNclx(*nclx);
+}
 
 // Straight RGBA to premultiplied, rounded as Qt rounds it.
 void premultiply(uint8_t* pixels, int width, int height, int stride) {
@@ -57,6 +131,14 @@
     }
 }
 
+// The ICC profile that encode() stores for `source`, or an empty array when it has none that fits.
+QByteArray rgbProfileOf(const QImage& source) {
+    const QByteArray profile = source.colorSpace().iccProfile();
+    // Four bytes at offset 16 of an ICC header name the colour model. The encoded samples are RGB,
+    // so a grey or CMYK profile would contradict them and is left out.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
 // The write callback encode() hands to libheif. `userdata` must point to a QByteArray; appending
 // keeps the data in the order it arrives.
 heif_error appendToBuffer(heif_context*, const void* data, size_t size, void* userdata) {
@@ -120,16 +202,10 @@
     // or it would be freed twice.
     image.release();
     if (result.isNull()) return std::nullopt;
-    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
-    // The colour profile is optional: one that cannot be read or that Qt does not accept leaves
-    // the bitmap without a colour space, and decoding still succeeds.
-    if (profileSize > 0) {
-        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
-        if (ok(heif_image_handle_get_raw_color_profile(handle.get(), profile.data()))) {
-            const QColorSpace space = QColorSpace::fromIccProfile(profile);
-            if (space.isValid()) result.setColorSpace(space);
-        }
-    }
+    // The colour description is optional: without one that can be used the bitmap has no colour
+    // space, and decoding still succeeds.
+    const QColorSpace space = colorSpaceOf(handle.get());
+    if (space.isValid()) result.setColorSpace(space);
     return result;
 }
 
@@ -166,6 +242,14 @@
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane) return std::unexpected(CodecFailure::failed);
+    // The pixels keep the values they have in the source's colour space, so the file has to name
+    // that space. A profile that cannot be attached is a failure: the picture would otherwise be
+    // saved with wrong colours and nobody told.
+    const QByteArray profile = rgbProfileOf(source);
+    if (!profile.isEmpty() && !ok(heif_image_set_raw_color_profile(image.get(), "prof", profile.constData(),
+                                                                   size_t(profile.size())))) {
+        return std::unexpected(CodecFailure::failed);
+    }
     // Copied row by row because the two strides may differ. Without alpha the first three of every
     // four bytes are kept, so translucent pixels keep their straight colour and are not blended
     // with a background.
